The parameter value tests only ever write a point with one number that scales both axes alike. The program's pixel map can also carry a different ratio for each axis and a horizontal shift, and nothing in these tests would notice if either were ignored or applied in the wrong order. Please let the tests write values through a full pixel map and check where points land, including the registered default point and points too far out for a 16.16 word. Also check that the other written values ignore the map. The existing checks should stay as they are.

The helper Written takes a `double factor = 1` and hands it to WriteValue. WriteValue's third parameter is a PixelMap, and the call compiles only because PixelMap has a converting constructor from one double. That constructor sets x and y to the same number and leaves shift at 0. So every point that goes through the helper is scaled equally on both axes and is never moved sideways.

PixelMap itself holds more than that. It has x and y as separate ratios, and shift, which is the place of the scene's left edge in the layer, measured in full-size pixels. Its Of function computes `(point.x + shift) * x` for the horizontal coordinate and `point.y * y` for the vertical one. Such maps are not exotic: the comment on OutputScale::FittedTo says the layer becomes wider or narrower than the scene when the picture has another shape, and that the horizontal ratio absorbs the rest.

The gap is therefore in what the checks can tell apart. If WriteValue used the horizontal ratio for both coordinates, dropped the shift, or added it after scaling, the current assertions on point.x and point.y would still hold. With a single factor and a zero shift, all those variants compute the same two words. A mistake there would put a producer point in the wrong place only in pictures of another shape, which is easy to miss by eye.

A small example shows the difference. Today I can write the point (100, 200) with the factor 0.5, which gives 50 and 100 pixels, or the words 3276800 and 6553600. With ratios 0.5 and 0.25 and a shift of 10, the same point should land at (100 + 10) · 0.5 = 55 and 200 · 0.25 = 50, or the words 3604480 and 3276800. The helper as it stands has no way to ask for the second result.

The simplest remedy is to let the helper take a `const PixelMap&` that defaults to an empty map. An empty map has both ratios at 1 and no shift, so calls that pass no third argument mean what they mean now. Calls that pass a double still work too, because the same implicit conversion now happens at the helper's parameter instead of at WriteValue's. The existing assertions need no change.

I considered a second helper just for points, or two further double parameters after factor. A second helper would duplicate the check that WriteValue fills the type, and a row of bare doubles is easy to pass in the wrong order. Taking the type that WriteValue already takes is shorter. It also lets the same helper show that a map has no effect on the other types. Since the file now names PixelMap itself, I include output_scale.h directly instead of relying on param_values.h to bring it in.

The random loop is a good place for the general case, since it already feeds many values into the point write. I add a second point there with a vertical ratio that cycles on its own, as 1 divided by 1 to 7, and a shift between -250 and 250 in quarter pixels. I derive the shift from the loop index and not from the random generator, so the existing checks keep the same sequence of values. The horizontal expectation adds the shift before multiplying.

The range matters in that loop, because casting an out-of-range double to OrvFixed in the expectation would be undefined behaviour. The distribution is not among the lines I touch, but a coordinate of a full v already has to fit the word for the cast on point.x to be sound. Halving it leaves at most half of the word's range, and a shift of 250 pixels cannot push that over the edge. No ratio is above 1, so scaling does not enlarge it either.

A random loop proves agreement with a formula, but it does not show a reader what the formula means. So I also want a short table of points and maps whose results are exact in 16.16. The origin under ratios 0.5 and 0.25 with a shift of 10 lands at x = 5. It would land at 10 if the shift were added after scaling, and at 0 if it were ignored. A point at x = -10 lands exactly on the layer's left edge, and a negative shift can carry a point out past that edge.

The table also keeps a row with a single number as the map and a row with an empty map. Those two pin the convenience that the existing calls depend on: one number scales both axes, and no map leaves the point as it is. Without them, only the random loop would cover the single number, and a default-built map would be tried for points only where they saturate.

Saturation deserves the same care. At present the visible check is that 40000 degrees gives 0x7FFFFFFF, which is only the upper end. The comment on ToFixed says the result is held inside the word, so -40000 should give INT32_MIN. For points, the coordinates (40000, -40000) should stop at opposite ends when no map is given. I take both limits from cstdint, which names the ends plainly.

What matters more is that the limit applies after the map. The same far point under ratios 0.5 and 0.25 comes to 20000 and -10000 pixels, which both fit, so it must be written exactly. Clamping first would give roughly half of 32768 instead. The shift can work in either direction: x = 32000 with a shift of 1000 no longer fits and saturates, while x = 40000 with a shift of -10000 comes to 30000 and fits.

The registered default is worth one check of its own, because it passes through two steps. ValueAtTime turns the percentages into full-size pixels, and WriteValue then maps them. In the test scene the default Producer Point is (320.5, 90). Under the map with ratios 0.5 and 0.25 and shift 10 it should become 165.25 and 22.5, or the words 10829824 and 1474560. That pins that the percentages refer to the scene's size and that the shift comes afterwards.

Finally, the header comment on WriteValue says the map is for points only, and I want that stated as a test. I write a fixed number, an angle, an integer, a popup, a checkbox, a path and a colour through the same uneven map and expect the plain words. I leave the layer out, because WriteValue fills only its type and there is no word to compare. I also extend the file's opening comment, since it describes what each group of tests covers.

@@ -4,15 +4,18 @@
  * curve. ValueAt is run on random Frequency tracks, to hit keys exactly and stay within 0..500,
  * and on choice and colour tracks. ValueAtTime is checked against the timebase of a small scene
  * and against the registered defaults. WriteValue is checked for how it truncates, rounds and
- * saturates each host word.
+ * saturates each host word. Points are also written through pixel maps with a ratio for each axis
+ * and a shift, which every other type must ignore.
  */
 #include "stage/scene/keyframes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
+#include "stage/scene/output_scale.h"
 #include "stage/scene/param_values.h"
 #include "tests/stage/catalog_for_tests.h"
 
@@ -178,12 +181,14 @@
   EXPECT_EQ(value("Mask"), Value(Choice{1}));
 }
 
-OrvParamValue Written(const char* name, Value value, double factor = 1) {
+// Without a map, points keep their full-size pixels. A plain number converts to a map that scales
+// both axes alike.
+OrvParamValue Written(const char* name, Value value, const PixelMap& map = {}) {
   OrvParamDef definition{};
   // The type starts at -1, so the check that follows proves WriteValue sets the type from the
   // catalogue.
   definition.type = -1;
-  WriteValue(ParamForTests(name), value, factor, definition);
+  WriteValue(ParamForTests(name), value, map, definition);
   EXPECT_EQ(definition.type, ParamForTests(name).definition.type);
   return definition.value;
 }
@@ -201,6 +206,13 @@
     // The factor scales each coordinate before it is converted to 16.16.
     ASSERT_EQ(point.x, static_cast<OrvFixed>(std::trunc(v * factor * 65536)));
     ASSERT_EQ(point.y, static_cast<OrvFixed>(std::trunc(-v / 2 * factor * 65536)));
+    // Now with a ratio of its own for y and a shift of -250 to 250 pixels. The shift is in
+    // full-size pixels, so it is added before x is scaled, and y does not see it. Half of v leaves
+    // room for the shift within the word.
+    const double yFactor = 1.0 / (1 + i % 7), shift = (i % 2001 - 1000) / 4.0;
+    const OrvPointValue shifted = Written("Producer Point", PointValue{v / 2, -v / 2}, {factor, yFactor, shift}).point;
+    ASSERT_EQ(shifted.x, static_cast<OrvFixed>(std::trunc((v / 2 + shift) * factor * 65536)));
+    ASSERT_EQ(shifted.y, static_cast<OrvFixed>(std::trunc(-v / 2 * yFactor * 65536)));
   }
   // -0.00001 · 65536 is about -0.66, which truncates to 0.
   EXPECT_EQ(Written("Frequency", -0.00001).fixed.value, 0);
@@ -210,6 +222,19 @@
   // 40000 · 65536 = 2621440000 is beyond the largest 32-bit word, so the written word saturates at
   // 0x7FFFFFFF.
   EXPECT_EQ(Written("Direction", 40000.0).angle.value, 0x7FFFFFFF);  // an eased angle may run past its keys
+  EXPECT_EQ(Written("Direction", -40000.0).angle.value, INT32_MIN);
+  // Each coordinate of a point saturates at its own end.
+  const PointValue distant{40000, -40000};
+  const OrvPointValue held = Written("Producer Point", distant).point;
+  EXPECT_EQ(held.x, INT32_MAX);
+  EXPECT_EQ(held.y, INT32_MIN);
+  // What counts is the mapped point: scaled to 20000 and -10000 it fits and is written exactly.
+  const OrvPointValue fitting = Written("Producer Point", distant, {0.5, 0.25, 0}).point;
+  EXPECT_EQ(fitting.x, 20000 * 65536);
+  EXPECT_EQ(fitting.y, -10000 * 65536);
+  // The shift alone can push a point out of the word, or bring it back in.
+  EXPECT_EQ(Written("Producer Point", PointValue{32000, 0}, {1, 1, 1000}).point.x, INT32_MAX);
+  EXPECT_EQ(Written("Producer Point", distant, {1, 1, -10000}).point.x, 30000 * 65536);
   EXPECT_EQ(Written("Wave Type", Choice{3}).popup.value, 3);
   EXPECT_EQ(Written("Star", Choice{1}).checkbox.value, 1);
   EXPECT_EQ(Written("Mask", Choice{2}).path.pathId, 2);
@@ -218,5 +243,52 @@
   EXPECT_TRUE(color.alpha == 255 && color.red == 1 && color.green == 254 && color.blue == 255);
 }
 
+TEST(ParamValues, PointsFollowTheRatiosAndShiftOfTheMap) {
+  // Every result is exact in 16.16, so truncation plays no part here.
+  const struct {
+    PixelMap map;
+    PointValue point;
+    double x, y;  // output pixels
+  } cases[] = {
+      // (0 + 10) · 0.5 = 5; a shift added after scaling would give 10.
+      {{0.5, 0.25, 10}, {0, 0}, 5, 0},
+      {{0.5, 0.25, 10}, {100, 200}, 55, 50},
+      // As far left of the scene as the layer reaches: the layer's own left edge.
+      {{0.5, 0.25, 10}, {-10, -8}, 0, -2},
+      // The layer begins inside the scene, so the point lies to the left of it.
+      {{2, 1, -30}, {20, 7}, -20, 7},
+      {{0.25, 2, 0}, {6, 3.5}, 1.5, 7},
+      // One number scales both axes, and an empty map changes nothing.
+      {PixelMap(0.25), {8, -4}, 2, -1},
+      {{}, {12.5, -3.25}, 12.5, -3.25},
+  };
+  for (const auto& test : cases) {
+    const OrvPointValue written = Written("Producer Point", test.point, test.map).point;
+    EXPECT_EQ(written.x, static_cast<OrvFixed>(test.x * 65536)) << test.point.x << ", " << test.point.y;
+    EXPECT_EQ(written.y, static_cast<OrvFixed>(test.y * 65536)) << test.point.x << ", " << test.point.y;
+  }
+}
+
+TEST(ParamValues, TheDefaultPointGoesThroughTheMapToo) {
+  const Scene scene = SceneForTests();
+  const Value value = ValueAtTime(scene, scene.emitters[0], ParamForTests("Producer Point"), 0);
+  const OrvPointValue written = Written("Producer Point", value, {0.5, 0.25, 10}).point;
+  // The default is (320.5, 90) in full-size pixels: (320.5 + 10) · 0.5 = 165.25 and 90 · 0.25 = 22.5.
+  EXPECT_EQ(written.x, static_cast<OrvFixed>(165.25 * 65536));
+  EXPECT_EQ(written.y, static_cast<OrvFixed>(22.5 * 65536));
+}
+
+TEST(ParamValues, OtherTypesIgnoreTheMap) {
+  const PixelMap map(0.5, 0.25, 10);
+  EXPECT_EQ(Written("Frequency", 12.5, map).fixed.value, static_cast<OrvFixed>(12.5 * 65536));
+  EXPECT_EQ(Written("Direction", 90.0, map).angle.value, 90 * 65536);
+  EXPECT_EQ(Written("Sides", 64.0, map).integer.value, 64);
+  EXPECT_EQ(Written("Wave Type", Choice{3}, map).popup.value, 3);
+  EXPECT_EQ(Written("Star", Choice{1}, map).checkbox.value, 1);
+  EXPECT_EQ(Written("Mask", Choice{2}, map).path.pathId, 2);
+  const OrvPixel color = Written("Color", ColorValue{10, 20, 30}, map).color.value;
+  EXPECT_TRUE(color.alpha == 255 && color.red == 10 && color.green == 20 && color.blue == 30);
+}
+
 }  // namespace
 }  // namespace orvandel::stage
